The GIF walker works out its first segments from raw header bytes. One long function reads the logical screen descriptor, searches for the first image, reads that image's descriptor, computes the size and rewrites the headers. The colour table flag and the field offsets are repeated as bare numbers there, in the helpers it calls and in the step function. This makes it hard to check against what Qt's reader does. We want the header fields readable by name and each of those jobs separate. Sizes, decoding costs, segments, rewritten headers and damage verdicts must stay exactly as they are.

The function `screen()` does too many jobs at once. It copies the logical screen descriptor into `lsd`, skips the blocks before the first image while noting `restores` and `transparent`, and copies the image descriptor into `d`. It then decides the size of the picture, rewrites the screen descriptor where needed, and sometimes moves the local colour table into the global one's place. All of that has to follow Qt's reader closely, so a reviewer must be able to compare one job at a time with that reader. The present shape does not allow this.

The second difficulty is how the fields are reached. The flags byte of the screen is `quint8(lsd[4])` in `screen()`, and again in `background()` and `tableFirst()`. The image's flags are `quint8(d[9])` in one function and `quint8(descriptor[9])` in another. The mask 0x80 means that a colour table follows, but nothing says so, and `tableBytes()` uses the same bare mask. The numbers 6, 7, 10 and 13 are also offsets or lengths that the reader must derive again each time.

I therefore want two small structs, `ScreenDescriptor` and `ImageDescriptor`, that own the descriptor bytes and give the fields by name. A third one, `GraphicControl`, holds the two booleans that the graphic control extension gives. The walker keeps one of each as a member, so `background()` and `tableFirst()` no longer need byte arrays and loose flags as parameters.

I considered structs of plain integers that are parsed on reading and serialised on writing. That needs a full round trip, including the last byte of the screen descriptor, which this code never interprets. Keeping the bytes and overlaying accessors is shorter and safer, because a byte that nobody sets is handed on exactly as it was read. It also keeps the present test for a rewritten header: the bytes to hand on are compared with the bytes read, and `written` is filled only when they differ.

The long function then splits along its existing seams. `readHeaders()` reads both descriptors and the last graphic control, and returns false where `screen()` calls `fail()` today. `screenSize()` holds the rule about screens that are 0 or far larger than the image. `takeTable()` performs the move of the local colour table. `screen()` calls them in order and remains the only one of these functions that calls `fail()`, so the damage verdict is still given in one place.

The order of the checks matters. Today `m_size` is set only after the check that the rewritten size fits in 16 bits, and before the local table is read. The size is available to the rest of the program through `pixelSize()`, so even a damaged picture could show a difference if I moved that assignment. I keep it between the same two checks. The computed size therefore stays in a local until the 16-bit check has passed.

The size rule has an easily missed detail. A screen side of 0 does not by itself cause a rewrite, since the condition asks for a nonzero side that differs from the computed one. Once either side causes a rewrite, however, both sides are written. Take a screen of 4000 by 0 with a 20 by 10 image at (5, 7). The width gives 4000 / 10 = 400, which is greater than 200, so the width becomes 5 + 20 = 25. The height is 0, so it becomes 7 + 10 = 17.

Under the present lines that picture gets a written header of 25 by 17, with the zero height replaced as well. Under the new lines `screenSize()` returns the same 25 by 17, the width differs from 4000, and `setSize()` writes both sides. If the screen is 0 by 0, neither version rewrites the size, and the 16-bit check is not reached either. I put a short comment on that condition, because someone tidying it could easily write each side separately.

The move of the colour table deserves a worked example too. Suppose the screen is 100 by 100 with flags 0x91, and the image is 10 by 10 at (2, 3) with flags 0x83. The global table takes 12 bytes and ends at 25, and the local one takes 48 bytes. The image does not cover the screen and both tables exist, so `tableFirst()` is true. The present code writes screen flags of (0x91 & 0x70) | 0x80 | 3, which is 0x93, and image flags of 0x03.

The new `takeTable()` computes the same two values from `m_screen.flags()` and `m_descriptor.flags()`. Clearing `kHasTable` with a complement gives the same result as the present mask 0x7F, because the flags are always one byte. The frame and margin are also set there, after the table has been read in full, as today. With background index 2 the colour entry starts at 19 and ends at 22, inside the table. With index 4 it would end at 28, past 25, and the background is 0 in both versions.

Lifetimes need attention, since the view returned by `at()` is valid only until the next call. Both structs take a `toByteArray()` copy immediately, as the present code does, so later calls to `byte()` or `at()` cannot disturb them. The accessors index fixed offsets and would be wrong on a short array, so `readHeaders()` tests `whole()` before reading any field. An image of width or height 0 is still refused: `QRect::isEmpty()` is true when either side is 0, and the fields are unsigned, so no side can be negative.

For the graphic control, the loop still overwrites the booleans at each such extension, so the last one before the image wins. An empty first block still sets both to true. They become members whose defaults are false, which matches the present initial values. I leave `cost()` with its two parameters, because a rectangle and a flag are already clear there and its arithmetic gains nothing from the structs.

In `step()` the literal 6 becomes `kScreenAt`, and the two uses of `m_image + 10` share one local. The segment for the image descriptor is built from `m_descriptor.bytes`, which holds the cleared table flag by then. `gifWalker()` keeps its signature, so `image_structure.cpp` constructs the walker as before, and no header has to change.

Tests should pin the results and not the new structs. Useful cases are the 4000 by 0 screen above, a 0 by 0 screen, and the partial image with its own table, with an in-range and an out-of-range background index. For each, a test should check the size, the stream handed on and the decoding's frame and margin. Pictures cut inside either descriptor or inside the local table should still be found damaged. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,10 @@
 
 constexpr int kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr int kGraphicControl = 0xF9, kApplication = 0xFF;
+// Of a descriptor's flags: a colour table follows it; the n of the table's 2^(n+1) colours.
+constexpr int kHasTable = 0x80, kTableSize = 0x07;
+// Where the logical screen descriptor starts: past the signature and version.
+constexpr qint64 kScreenAt = 6;
 
 // Qt's reader's LZW decoding of an image's data (QGIFFormat::decode), drawing nothing: the codes
 // each data byte completes, the pixels each code gives, until the frame's last pixel is given,
@@ -171,6 +175,64 @@
     return n;
 }
 
+// The 16 bits at `i` of a descriptor, low byte first.
+int le16(const QByteArray &d, qsizetype i)
+{
+    return qFromLittleEndian<quint16>(d.constData() + i);
+}
+
+// The logical screen descriptor: its bytes, and its fields by name (once it is whole).
+struct ScreenDescriptor
+{
+    static constexpr qint64 kBytes = 7;
+    QByteArray bytes;
+
+    bool whole() const { return bytes.size() == kBytes; }
+    // Either side may be 0: it is then as far as the image reaches.
+    int width() const { return le16(bytes, 0); }
+    int height() const { return le16(bytes, 2); }
+    int flags() const { return quint8(bytes[4]); }
+    bool hasTable() const { return flags() & kHasTable; }
+    // The background colour's index in the global colour table.
+    int background() const { return quint8(bytes[5]); }
+
+    void setSize(QSize s)
+    {
+        qToLittleEndian<quint16>(quint16(s.width()), bytes.data());
+        qToLittleEndian<quint16>(quint16(s.height()), bytes.data() + 2);
+    }
+    void setFlags(int value) { bytes[4] = char(value); }
+};
+
+// Where the global colour table starts, when there is one.
+constexpr qint64 kTableAt = kScreenAt + ScreenDescriptor::kBytes;
+
+// An image's descriptor, its introducer included: its bytes, and its fields by name (once it is
+// whole).
+struct ImageDescriptor
+{
+    static constexpr qint64 kBytes = 10;
+    QByteArray bytes;
+
+    bool whole() const { return bytes.size() == kBytes; }
+    // Where the image lies on the screen.
+    QRect frame() const
+    {
+        return QRect(le16(bytes, 1), le16(bytes, 3), le16(bytes, 5), le16(bytes, 7));
+    }
+    int flags() const { return quint8(bytes[9]); }
+    bool hasTable() const { return flags() & kHasTable; }
+
+    void setFlags(int value) { bytes[9] = char(value); }
+};
+
+// What a graphic control extension asks of the image after it.
+struct GraphicControl
+{
+    bool restores = false; // what the image covers is restored once it is shown
+    bool transparent = false; // one of its colours is transparent
+};
+
 // A GIF as Qt's reader reads its first frame: the header, the logical screen and its colour
 // table; the blocks before the first image (graphic control extensions, which give its
 // transparency and disposal; the other extensions, comments, application data and plain text,
@@ -197,14 +259,22 @@
     };
 
     std::optional<Segment> screen();
+    // Reads the screen's descriptor, the graphic controls before the first image and that
+    // image's descriptor, and finds where their colour tables end; false when they do not read
+    // as Qt's reader would read them.
+    bool readHeaders();
+    // The size of the image Qt's reader makes, from the headers read.
+    QSize screenSize() const;
     // The screen's background colour: the global table's entry at its index (transparent when
     // the table has none).
-    QRgb background(const QByteArray &lsd);
+    QRgb background();
     // Whether the first image's local colour table is handed on as the global one: Qt's reader
     // fills the screen about an image smaller than it before it reads that image's table, with
     // a colour of the table it has made for it and not yet filled.
-    bool tableFirst(
-        const QByteArray &lsd, const QByteArray &descriptor, QRect frame, bool transparent) const;
+    bool tableFirst() const;
+    // Makes the local colour table the global one, in `handed` (the screen's descriptor as
+    // handed on) and in the image's descriptor; false when the table cannot be read.
+    bool takeTable(ScreenDescriptor &handed);
     // What decoding the first image costs: `frame`, where it lies on the screen; `restores`,
     // whether its graphic control asks to restore what it covers once it is shown.
     void cost(QRect frame, bool restores);
@@ -222,7 +292,9 @@
     qint64 m_imageEnd = 0; // where its descriptor and local colour table end
     qint64 m_frame = 0; // its pixels
     QByteArray m_localTable; // when handed on as the global one (tableFirst)
-    QByteArray m_descriptor; // the image's descriptor, as handed on
+    ScreenDescriptor m_screen; // as it was read
+    GraphicControl m_control; // the last one before the first image: Qt's reader keeps that one's
+    ImageDescriptor m_descriptor; // the first image's, as handed on
     // The segments of its data still to be given, in order.
     std::array<Segment, 8> m_queue;
     int m_queued = 0, m_given = 0;
@@ -231,7 +303,7 @@
 // 3 bytes for each of the 2^(n+1) colours a table's flags claim.
 qint64 tableBytes(int flags)
 {
-    return flags & 0x80 ? 3 * (qint64(2) << (flags & 7)) : 0;
+    return flags & kHasTable ? 3 * (qint64(2) << (flags & kTableSize)) : 0;
 }
 
 qint64 GifWalker::subBlocksEnd(qint64 p)
@@ -291,95 +363,107 @@
     return subBlocksEnd(p);
 }
 
-// The screen, once the first image is found; its size is that of the image Qt's reader makes.
-std::optional<Segment> GifWalker::screen()
-{
-    const QByteArray lsd = at(6, 7).toByteArray();
-    if (lsd.size() < 7)
-        return fail();
-    m_table = 13 + tableBytes(quint8(lsd[4]));
+bool GifWalker::readHeaders()
+{
+    m_screen.bytes = at(kScreenAt, ScreenDescriptor::kBytes).toByteArray();
+    if (!m_screen.whole())
+        return false;
+    m_table = kTableAt + tableBytes(m_screen.flags());
     if (m_table > size())
-        return fail();
+        return false;
     qint64 p = m_table;
-    // The last graphic control's disposal and transparency: Qt's reader keeps that one's.
-    bool restores = false, transparent = false;
     for (int c = byte(p); c != kImage; c = byte(p)) {
         const qint64 start = p;
         if (c != kExtension || (p = extensionEnd(p)) < 0)
-            return fail();
+            return false;
         // Of an empty first block Qt's reader takes the fields from bytes it held before: the
         // disposal may be 3, the image transparent.
         if (byte(start + 1) == kGraphicControl) {
             const int n = byte(start + 2);
-            restores = n == 0 || (byte(start + 3) >> 2 & 7) == 3;
-            transparent = n == 0 || (byte(start + 3) & 1);
+            m_control.restores = n == 0 || (byte(start + 3) >> 2 & 7) == 3;
+            m_control.transparent = n == 0 || (byte(start + 3) & 1);
         }
     }
-    const QByteArray d = at(p, 10).toByteArray();
-    if (d.size() < 10)
-        return fail();
-    const auto le = [&](int i) { return int(quint8(d[i])) | int(quint8(d[i + 1])) << 8; };
-    const int left = le(1), top = le(3), width = le(5), height = le(7);
-    if (width == 0 || height == 0)
-        return fail();
+    m_descriptor.bytes = at(p, ImageDescriptor::kBytes).toByteArray();
+    if (!m_descriptor.whole() || m_descriptor.frame().isEmpty())
+        return false;
     m_image = p;
-    m_imageEnd = p + 10 + tableBytes(quint8(d[9]));
-    if (m_imageEnd > size())
-        return fail();
+    m_imageEnd = p + ImageDescriptor::kBytes + tableBytes(m_descriptor.flags());
+    return m_imageEnd <= size();
+}
+
+QSize GifWalker::screenSize() const
+{
     // Qt's reader makes its image as large as the screen (an image larger than the screen is
     // cut to it), or as far as the image reaches when the screen is 0; the size it gives,
     // though, disbelieves a screen more than ten times the image and 200 pixels, and is how far
     // the image reaches: such a screen is written as that.
-    const int screenWidth = int(quint8(lsd[0])) | int(quint8(lsd[1])) << 8;
-    const int screenHeight = int(quint8(lsd[2])) | int(quint8(lsd[3])) << 8;
     const auto side = [](int screen, int from, int extent) {
         return screen == 0 || screen / 10 > std::max(extent, 200) ? from + extent : screen;
     };
-    const int w = side(screenWidth, left, width), h = side(screenHeight, top, height);
-    Segment s = upTo(13, 0, Role::Structure);
-    QByteArray written = lsd;
-    if ((screenWidth != 0 && w != screenWidth) || (screenHeight != 0 && h != screenHeight)) {
-        if (w > 0xFFFF || h > 0xFFFF)
+    const QRect f = m_descriptor.frame();
+    return QSize(side(m_screen.width(), f.x(), f.width()),
+        side(m_screen.height(), f.y(), f.height()));
+}
+
+// The screen, once the first image is found; its size is that of the image Qt's reader makes.
+std::optional<Segment> GifWalker::screen()
+{
+    if (!readHeaders())
+        return fail();
+    const QSize made = screenSize();
+    ScreenDescriptor handed = m_screen;
+    // A side of 0 alone is left to Qt's reader; when the other side is written, both are.
+    const auto differs = [](int given, int side) { return given != 0 && side != given; };
+    if (differs(m_screen.width(), made.width()) || differs(m_screen.height(), made.height())) {
+        if (made.width() > 0xFFFF || made.height() > 0xFFFF)
             return fail();
-        qToLittleEndian<quint16>(quint16(w), written.data());
-        qToLittleEndian<quint16>(quint16(h), written.data() + 2);
-    }
-    m_size = QSize(w, h);
-    m_descriptor = d;
-    if (tableFirst(lsd, d, QRect(left, top, width, height), transparent)) {
-        m_localTable = at(p + 10, m_imageEnd - p - 10).toByteArray();
-        if (m_localTable.size() != m_imageEnd - p - 10)
-            return fail();
-        written[4] = char((quint8(lsd[4]) & 0x70) | 0x80 | (quint8(d[9]) & 7));
-        m_descriptor[9] = char(quint8(d[9]) & 0x7F);
-        // The screen about it is the background colour of the global table, or transparent
-        // where the image is.
-        m_decoding.frame = QRect(left, top, width, height) & QRect(QPoint(0, 0), m_size);
-        m_decoding.margin = transparent ? 0 : background(lsd);
-    }
-    if (written != lsd)
-        s.written = written;
-    cost(QRect(left, top, width, height), restores);
+        handed.setSize(made);
+    }
+    m_size = made;
+    if (tableFirst() && !takeTable(handed))
+        return fail();
+    Segment s = upTo(kTableAt, 0, Role::Structure);
+    if (handed.bytes != m_screen.bytes)
+        s.written = handed.bytes;
+    cost(m_descriptor.frame(), m_control.restores);
     return s;
 }
 
-QRgb GifWalker::background(const QByteArray &lsd)
-{
-    const qint64 entry = 13 + 3 * qint64(quint8(lsd[5]));
+bool GifWalker::takeTable(ScreenDescriptor &handed)
+{
+    const qint64 from = m_image + ImageDescriptor::kBytes;
+    m_localTable = at(from, m_imageEnd - from).toByteArray();
+    if (m_localTable.size() != m_imageEnd - from)
+        return false;
+    // The screen's other flags stay, but for the one that says its table is sorted.
+    const int flags = m_descriptor.flags();
+    handed.setFlags((m_screen.flags() & 0x70) | kHasTable | (flags & kTableSize));
+    m_descriptor.setFlags(flags & ~kHasTable);
+    // The screen about it is the background colour of the global table, or transparent where
+    // the image is.
+    m_decoding.frame = m_descriptor.frame() & QRect(QPoint(0, 0), m_size);
+    m_decoding.margin = m_control.transparent ? 0 : background();
+    return true;
+}
+
+QRgb GifWalker::background()
+{
+    const qint64 entry = kTableAt + 3 * qint64(m_screen.background());
     const QByteArrayView c = at(entry, 3);
-    if (!(quint8(lsd[4]) & 0x80) || entry + 3 > m_table || c.size() < 3)
+    if (!m_screen.hasTable() || entry + 3 > m_table || c.size() < 3)
         return 0;
     return qRgb(quint8(c[0]), quint8(c[1]), quint8(c[2]));
 }
 
-bool GifWalker::tableFirst(
-    const QByteArray &lsd, const QByteArray &descriptor, QRect frame, bool transparent) const
+bool GifWalker::tableFirst() const
 {
     // It fills only about an image that does not cover the screen, with its transparent colour
     // or, of a screen with a global table, its background.
+    const QRect frame = m_descriptor.frame();
     const bool covers = frame.x() == 0 && frame.y() == 0 && frame.width() >= m_size.width()
         && frame.height() >= m_size.height();
-    return (quint8(descriptor[9]) & 0x80) && !covers && (transparent || (quint8(lsd[4]) & 0x80));
+    return m_descriptor.hasTable() && !covers && (m_control.transparent || m_screen.hasTable());
 }
 
 void GifWalker::cost(QRect frame, bool restores)
@@ -432,10 +516,10 @@
         return m_queue[size_t(m_given++)];
     switch (m_stage) {
     case Stage::Header:
-        if (size() < 6)
+        if (size() < kScreenAt)
             return fail();
         m_stage = Stage::Screen;
-        return upTo(6, 0, Role::Structure);
+        return upTo(kScreenAt, 0, Role::Structure);
     case Stage::Screen:
         m_stage = Stage::Table;
         return screen();
@@ -454,9 +538,9 @@
             m_stage = Stage::Data;
             if (m_localTable.isEmpty())
                 return upTo(m_imageEnd, kImage, Role::Structure);
-            m_queue[size_t(m_queued++)]
-                = Segment { m_image + 10, m_imageEnd, kImage, Role::Left, {} };
-            return Segment { m_pos, m_image + 10, kImage, Role::Structure, m_descriptor };
+            const qint64 table = m_image + ImageDescriptor::kBytes;
+            m_queue[size_t(m_queued++)] = Segment { table, m_imageEnd, kImage, Role::Left, {} };
+            return Segment { m_pos, table, kImage, Role::Structure, m_descriptor.bytes };
         }
         const qint64 end = extensionEnd(m_pos);
         const int label = byte(m_pos + 1);
